The pointer tests check presses on the bare board and on the blank view, but not a press that lands on the about text or on the picker. A teacher clicking either of those away must not start a walkthrough, close the lesson or change the speed slider by accident. Please cover both: a press on the about text only dismisses it, a press beside the picker's card closes it without choosing, and a press on an entry chooses that entry. The blank-view test should also click the slider away from its middle, where a leaked click is more likely to show.

The opening comment of these tests promises two things: only the primary button presses anything, and a press on the blank view acts on nothing. The blank view is only one of the things that can lie over the board. The form also shows an about text and a picker, and its interface gives each its own rule. While the about text shows, a press only takes it away. A click on a picker entry chooses it, and a click beside the card closes the picker.

The neighbouring slider check, with its message about not being dragged under the card, concerns a press that begins before the card appears. That is a different path from a press that begins on the card itself. In the first case a held press has to be cancelled, while in the second the press must never be passed to the control below. An error in the second path would leave the first check green, so it needs a test of its own.

For the about text I want three places under the press: `btnStep3`, `Button1` and the right end of `tbTimeScale`. They cover the three accidents that matter, which are starting the walkthrough, closing the lesson and changing the time scale. Each round shows the text with `vk::F1`, asserts that `AboutShown()` is true, clicks, and expects the text to be gone. `ExpectNothingPressed` then compares the problem and the job counter, and the slider's value is compared separately because that helper does not look at it. I assert that the text is up before clicking, since otherwise a key that failed to show it would turn the test into a plain click on the board.

The about test ends with one more click on `btnStep3`, with nothing over the board, and expects the button to disappear. Without it, a form that stopped passing presses to the board altogether after the first dismissal would pass every round. With it, the test pins down that exactly one press is spent on the text and the next one reaches the board.

For the picker I show one with three entries through `ShowPicker`, rather than pressing L. The L key depends on whatever `OnPicker` supplies, and the subject here is the pointer, not the key. Three entries fit in the card at once, because it holds up to eight, so scrolling does not come into it. The `choose` callback appends the index to a vector owned by the test. That records how often it ran as well as with which index, so a double choice on press and release would show up.

The click positions come from `LayOutPicker` with the form's own client size, because hard-coded coordinates would break whenever the card's spacing changed. For the press beside the card I use the point 1, 1 and first assert that `PickerHit` calls it `picker_hit::Outside`. After that click the picker must be null and the vector empty. Clicking the middle of each entry in turn, with the picker shown afresh each time, must then give 0, 1, 2 in that order. The corner itself probably has no button under it, so the about test carries more of the weight for controls lying below.

The blank-view test has a weaker spot. Its loop clicks the slider at its middle and the test then expects the value 3. If the slider ran from 1 to 5, for example, its middle would stand for 3, and a click that leaked through the blank view would set 3 and still pass. A click near the right end would set something close to 5 in that case, and the same expectation would fail. I have not established the slider's actual range, so I treat this as a risk in the choice of point rather than a proven hole.

The test for other buttons already builds a suitable point, 95 units in from the slider's left edge at mid-height. With the left edge at 600, say, that is x = 695. Three tests now want that point, so it belongs in the fixture as `SliderFarEnd`, and the right-button test uses it with the same arithmetic as before. The extra click in the blank test comes before the existing expectation of 3, so that expectation judges both clicks, and the middle click in the loop stays.

I leave out two related cases. One is a secondary button pressed on the about text or the picker: the form says only the primary button acts, but it also says a press takes the about text away, and I would rather not pin down a reading of that here. The other is the picker appearing while a press is held, because the form's description of cancelled presses names the blank view, the about text and a message box, but not the picker.

The opening comment has to grow with the coverage, since it lists what the tests promise. I also include `<vector>` and the picker's header directly, because the new code names `std::vector`, `TPicker` and the layout functions itself. Everything here runs without moving the virtual clock after the fixture's initial wait, so no timer can change the board between a click and its checks.

@@ -1,6 +1,10 @@
 // Mouse presses reach the board as a teacher expects: only the primary button
-// presses anything, and while the view is blank a press acts on nothing.
+// presses anything, while the view is blank a press acts on nothing, and a press
+// on the about text or the picker does not reach the board underneath.
+#include <vector>
+
 #include "tests/support/LessonFixture.h"
+#include "ui/controls/Picker.h"
 
 namespace {
 
@@ -27,6 +31,18 @@
     void ClickAt(TPointF at, TMouseButton button = TMouseButton::Left) {
         lesson().PointerDown(button, at);
         lesson().PointerUp(button, at);
+    }
+    // A point 95 units in from the time-scale slider's left edge, at mid-height.
+    TPointF SliderFarEnd() {
+        return {lesson().tbTimeScale->Position().X + 95, MiddleOf(*lesson().tbTimeScale).Y};
+    }
+    // Shows a picker of three entries that appends the index of each choice to `chosen`.
+    void ShowPickerOfThree(std::vector<int>& chosen) {
+        TPicker picker;
+        picker.heading = u"Pick one";
+        picker.entries = {{u"First", u"1"}, {u"Second", u"2"}, {u"Third", u"3"}};
+        picker.choose = [&chosen](int index) { chosen.push_back(index); };
+        lesson().ShowPicker(picker);
     }
     // Nothing on the board changed: same problem, no presentation, still open.
     void ExpectNothingPressed() {
@@ -63,10 +79,7 @@
 
 TEST_F(PointerInputTest, OtherButtonsDoNotMoveASlider) {
     const float before = lesson().tbTimeScale->Value();
-    // This point is 95 units in from the slider's left edge, at mid-height. The same offset is
-    // used below as the far end of a drag.
-    const TPointF rightEnd{lesson().tbTimeScale->Position().X + 95, MiddleOf(*lesson().tbTimeScale).Y};
-    ClickAt(rightEnd, TMouseButton::Right);
+    ClickAt(SliderFarEnd(), TMouseButton::Right);
     EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), before);
 }
 
@@ -80,7 +93,10 @@
         ClickAt(MiddleOf(*target));
         ExpectNothingPressed();
     }
-    // The slider was clicked at its middle in the loop above, yet its value must still read 3.
+    // The loop clicked the slider at its middle, which may stand for a value near its own, so it is
+    // clicked near its right end too. Its value must still read 3.
+    ClickAt(SliderFarEnd());
+    ExpectNothingPressed();
     EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), 3);
     lesson().KeyDown(vk::B);
     EXPECT_FALSE(lesson().Blanked()) << "the keys that unblank still do";
@@ -138,4 +154,44 @@
     EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), pressedAt) << "the slider was not dragged under the card";
 }
 
+// A press on the about text takes the text away and does nothing to what lies under it. The press
+// after that reaches the board again.
+TEST_F(PointerInputTest, APressOnTheAboutTextOnlyTakesItAway) {
+    const float before = lesson().tbTimeScale->Value();
+    for (TPointF at : {MiddleOf(*lesson().btnStep3), MiddleOf(*lesson().Button1), SliderFarEnd()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.X << ", " << at.Y);
+        lesson().KeyDown(vk::F1);
+        ASSERT_TRUE(lesson().AboutShown());
+        ClickAt(at);
+        EXPECT_FALSE(lesson().AboutShown());
+        ExpectNothingPressed();
+        EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), before);
+    }
+    ClickAt(MiddleOf(*lesson().btnStep3));
+    EXPECT_FALSE(lesson().btnStep3->Visible()) << "the board takes presses again";
+}
+
+// A press beside the card closes the picker without a choice; a press on an entry chooses it.
+TEST_F(PointerInputTest, APressOnThePickerChoosesOrClosesIt) {
+    const float width = lesson().ClientWidth(), height = lesson().ClientHeight();
+    const TPointF corner{1, 1};
+    std::vector<int> chosen;
+    ShowPickerOfThree(chosen);
+    ASSERT_NE(lesson().Picker(), nullptr);
+    ASSERT_EQ(PickerHit(*lesson().Picker(), width, height, corner), picker_hit::Outside);
+    const TPickerLayout layout = LayOutPicker(*lesson().Picker(), width, height);
+    ClickAt(corner);
+    EXPECT_EQ(lesson().Picker(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+    ExpectNothingPressed();
+
+    for (const TRectF& entry : layout.entries) {
+        ShowPickerOfThree(chosen);
+        ClickAt({(entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2});
+        EXPECT_EQ(lesson().Picker(), nullptr);
+        ExpectNothingPressed();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
